The span test and the window test of `AbsSumDiffTotals` each repeat the same steps to get the sums of a span: make an object, then pass it two bounds and three axis columns. They also describe a span in different ways. In the span test, a case is a row of eight bare numbers, so bounds and expected sums run together and a forgotten last number silently counts as 0. Please have both tests describe and total a span in one common way, with the bounds clearly apart from the expected sums. Every present case, expected value and failure message must stay.

Both tests need the same thing, which is the `AbsSumDiffTotals` of one span over three axis columns. Each of them builds it by hand: it default-constructs an object and calls `computeSpan` with a first sample, a last sample and the x, y and z columns in that order. The span test does this with three separate vectors, and the window test does it with `c[0]`, `c[1]` and `c[2]` from `section.channels`. The call is short, but it takes five positional arguments, and the column order is written out twice.

The two tests also disagree on what a span looks like. The span test keeps `first` and `last` as two loose members of its `Case`, while the window test has a local `Window` alias for a pair of `std::uint32_t`. The name `c` adds to the confusion, because it is a case in the first test and the columns in the second. A reader who moves from one test to the other has to learn the same idea twice.

The larger awkwardness is the table of the span test. `Case{5, 6, 3, 1, 0, 3, 0, 0}` is eight integers in a row, and only counting tells me that 5 and 6 are bounds and that the second 3 is `xOver1`. The struct is an aggregate of plain integers, so a row that is one number short still compiles and its last member becomes 0. The loop then gathers the six expected members into a vector only to compare them with a second vector built from the result, so each sum is named once in the struct and twice more in the assertion.

I want one type for a span and one for the columns, both at the top of the anonymous namespace, and a small function that takes one of each and returns the totals. `SampleSpan` is the pair that the window test already uses, and `AxisColumns` has the type that `section.channels` is declared with, a vector of vectors of `std::uint16_t`. The window test can therefore hand over the recording's columns as they are, with no copy or conversion. The function, `totalsOver`, returns the object by value, which is cheap because it holds only six integers and a float.

I considered a function that returns just the six sums as a vector. The span test also checks `factor`, and the window test wants only x + y + z, so returning the whole `AbsSumDiffTotals` serves both without either one losing anything. I also considered merging the two tests into one, but they check different things: one pins the arithmetic, and the other pins where `computeAbsSumDiffPer15s` begins and ends its windows. They should stay separate and share only the way they total a span.

In the span test a case becomes a `SampleSpan` and a vector of expected sums, with a comment that gives their order. For the span [5, 6], the present row is `Case{5, 6, 3, 1, 0, 3, 0, 0}` and the new one is `Case{{5, 6}, {3, 1, 0, 3, 0, 0}}`. In both forms the x column steps from 10 to 13, y from 5 to 4, and z stays at 7, so the sums are 3, 1 and 0. Only the step of 3 exceeds 1, which gives 3, 0 and 0 for the second half. If somebody drops the last number, the present struct quietly expects 0 for `zOver1`, whereas the new vector has five elements and the comparison with six fails.

The window test changes only in how it states its expectation. For the selection ending at 301 the windows are {0, 300} and {300, 300}. Today the loop unpacks each pair and calls `computeSpan` with three indexed columns, and afterwards it passes the pair and `section.channels` to `totalsOver`. The second window has a single sample, so its entry is 0 either way, and the expected vector keeps two entries. The selection ending at 0 has an empty window list, so the loop body does not run and `expected` stays empty as it does now.

The failure message of the span test has to read as before, so it takes the bounds from the pair and still prints them in the form [5, 6]. The span whose first sample lies after its last, {6, 5}, must stay in the table, and a pair holds it without complaint because nothing orders its members. The check of `factor` against 1.0f stays for each case. The comment that works out the steps over [0, 7] also remains correct, since the sample values do not change.

Since the pair and the fixed-width integers now appear in declarations that the whole file uses, I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new case is needed, because the existing rows already pin the behaviour of `computeSpan` and the windows. What matters is that all four spans and all five selections are still checked against the same values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/AbsSumDiffTotals.h"
@@ -16,26 +18,36 @@
 namespace kiv {
 namespace {
 
+// The first and last sample of a span, both included.
+using SampleSpan = std::pair<std::uint32_t, std::uint32_t>;
+// One column of samples per axis: x, y, z.
+using AxisColumns = std::vector<std::vector<std::uint16_t>>;
+
+AbsSumDiffTotals totalsOver(const SampleSpan& span, const AxisColumns& columns)
+{
+    AbsSumDiffTotals t;
+    t.computeSpan(span.first, span.second, columns[0], columns[1], columns[2]);
+    return t;
+}
+
 TEST(AbsSumDiffTotals, SpanCountsDifferencesAfterItsFirstSample)
 {
-    //                                 0  1  2  3  4  5   6  7
-    const std::vector<std::uint16_t> x{9, 9, 9, 9, 9, 10, 13, 12};
-    const std::vector<std::uint16_t> y{5, 5, 5, 5, 5, 5, 4, 8};
-    const std::vector<std::uint16_t> z{0, 0, 0, 0, 0, 7, 7, 7};
+    //                         0  1  2  3  4  5   6  7
+    const AxisColumns columns{{9, 9, 9, 9, 9, 10, 13, 12},
+                              {5, 5, 5, 5, 5, 5, 4, 8},
+                              {0, 0, 0, 0, 0, 7, 7, 7}};
     struct Case {
-        std::uint32_t first, last;
-        std::uint32_t x, y, z, xOver1, yOver1, zOver1;
+        SampleSpan span;
+        std::vector<std::uint32_t> sums;  // x, y, z, then xOver1, yOver1, zOver1
     };
     // Over [0, 7] the x steps are 1, 3 and 1, which sum to 5, while xOver1 keeps just the 3
     // because a difference must exceed 1 to count there. A span of one sample, or one whose first
     // lies after its last, gives zeros.
-    for (const Case& c : {Case{5, 5, 0, 0, 0, 0, 0, 0}, Case{6, 5, 0, 0, 0, 0, 0, 0}, Case{5, 6, 3, 1, 0, 3, 0, 0},
-                          Case{0, 7, 5, 5, 7, 3, 4, 7}}) {
-        AbsSumDiffTotals t;
-        t.computeSpan(c.first, c.last, x, y, z);
-        EXPECT_EQ((std::vector<std::uint32_t>{t.x, t.y, t.z, t.xOver1, t.yOver1, t.zOver1}),
-                  (std::vector<std::uint32_t>{c.x, c.y, c.z, c.xOver1, c.yOver1, c.zOver1}))
-            << "[" << c.first << ", " << c.last << "]";
+    for (const Case& c : {Case{{5, 5}, {0, 0, 0, 0, 0, 0}}, Case{{6, 5}, {0, 0, 0, 0, 0, 0}},
+                          Case{{5, 6}, {3, 1, 0, 3, 0, 0}}, Case{{0, 7}, {5, 5, 7, 3, 4, 7}}}) {
+        const AbsSumDiffTotals t = totalsOver(c.span, columns);
+        EXPECT_EQ((std::vector<std::uint32_t>{t.x, t.y, t.z, t.xOver1, t.yOver1, t.zOver1}), c.sums)
+            << "[" << c.span.first << ", " << c.span.second << "]";
         EXPECT_EQ(t.factor, 1.0f);
     }
 }
@@ -49,11 +61,9 @@
     r.rate(20).walking(30);
     const auto parser = r.parse(folder.str() + "/", "windows");
     auto& section = static_cast<DatxDataSection_Accelerometer&>(parser->getDataSection());
-    const auto& c = section.channels;
-    using Window = std::pair<std::uint32_t, std::uint32_t>;
     struct Case {
         std::uint32_t last;
-        std::vector<Window> windows;
+        std::vector<SampleSpan> windows;
     };
     // At 20 Hz a window spans 300 differences. With last = 301 the second window is the single
     // sample 300, which still adds an entry of 0, whereas a selection of one sample yields no
@@ -64,10 +74,9 @@
         std::vector<std::uint32_t> totals;
         computeAbsSumDiffPer15s(section.chunkList, totals);
         std::vector<std::uint32_t> expected;
-        for (const auto& [first, last] : k.windows) {
-            AbsSumDiffTotals span;
-            span.computeSpan(first, last, c[0], c[1], c[2]);
-            expected.push_back(span.x + span.y + span.z);
+        for (const SampleSpan& window : k.windows) {
+            const AbsSumDiffTotals t = totalsOver(window, section.channels);
+            expected.push_back(t.x + t.y + t.z);
         }
         EXPECT_EQ(totals, expected) << "selection [0, " << k.last << "]";
     }
